Table borders read from a .doc file lose much of their look. The border kind only decides whether a border exists, so double, dotted, dashed and thin-thick borders arrive as one solid line. Cell borders from the cell descriptors also keep only the colour of a small index, although the row can state a full colour for each cell's top, left, bottom and right border. Table and cell borders should carry the line style the file gives, as far as the border record can express it, and cell borders should take those full colours. Border widths should stay as they are.

Both border readers already read the kind byte, but they use it for one thing only. In ReadBrc and ReadBrc80 the value Kind goes into the expression that computes BorderWidth: 0 and 0xFF give width 0, and any other value gives the width rounded up to whole points. After that the kind is gone. TkvBorder has PenStyle and Lines, whose defaults are dsSolid and blSingle, and neither reader sets them.

A double border shows the effect. Take a four-byte border with the bytes 4, 3, 6, 0, which are width, kind, colour index and space. Today it becomes a border of width 1, because 4 eighths of a point round up to 1, in the colour that IcoToRgb gives for 6, with dsSolid and blSingle. A border with the bytes 4, 1, 6, 0 gives exactly the same record. Nothing after the reader can tell the double line from the single one, so the information has to be kept at this point.

The second loss concerns colour. The borders in a cell descriptor have the four-byte form, so their colour is only an index. The format has four further table modifiers, operations 26 to 29, that give a full colour per cell for the top, left, bottom and right borders. The switch over Prl.Ispmd has no case for them, so they have no effect. A cell border in a custom green therefore keeps whatever indexed colour its descriptor states.

I want the meaning of the kind in one place, so I add SetBrcLine, which takes the kind and the width in eighths and fills in BorderWidth, PenStyle and Lines. Both readers call it. The alternative is a switch in each reader, but the two byte layouts share the same kind numbers, and two copies of the list could drift apart. A small table inside the function also reads more easily than a long run of case labels, because each row can name its kind.

The mapping follows what TkvBorder can express. Kind 3 becomes blDouble. Kinds 6 to 9 become dotted, dashed, dash-dot and dash-dot-dot pens, and kinds 22 and 23 use the dashed and dash-dot pens. The thin-thick and thick-thin kinds with small, medium and large gaps have exact counterparts in TkvBorderLines, whose names use the same order of thin and thick as the kinds do.

Some kinds have no counterpart. The record cannot hold three lines, so a triple line becomes two, and a double wave also becomes two straight lines. A thin-thick-thin border, a single wave and the raised or sunken kinds have no row in the table, so they stay one solid line, as they are today. I prefer that to inventing a pair of lines that would favour one side of a symmetrical border. An unknown kind gets the same treatment, so a damaged byte still gives a plain border of the stated width.

The widths must not move. The eight-byte form treats a width byte of 255 as no border, while the four-byte form does not. I keep that difference at the call sites: ReadBrc passes 0 for 255, and ReadBrc80 passes the width as read. Rounding 0 up still gives 0, so the result matches the present expression in both forms. For kinds 0 and 0xFF the helper sets the width to 0 and returns, which leaves the default style on a border that is not drawn.

The descriptor loop in case 8 currently peeks at the raw buffer to learn the kind before it calls ReadBrc80, and then tests both the kind and the width. The second test is enough, because ReadBrc80 gives width 0 for kinds 0 and 0xFF. Checking BorderWidth alone accepts the same borders, and it means that the loop no longer needs to know where the kind byte sits. The reader still consumes four bytes for each side, so the position of the next side is unaffected.

For the colours I add one case for operations 26 to 29. The operand holds four bytes per cell, in the layout that ReadColorRef decodes: red, green, blue and a byte that marks the automatic colour. Take a row whose first cell has the top border 4, 3, 6, 0 and a modifier 26 whose operand is 0, 128, 0, 0. Today the border keeps the indexed colour. With the new case its colour becomes red 0, green 128, blue 0, while its width stays 1 and its lines are blDouble.

An automatic colour in that list leaves the border alone. The descriptor has already given a colour, possibly the automatic one through index 0, so replacing it with zeros would gain nothing and could discard a stated colour. SetSideColor also skips a cell that has no border on the side in question. Creating one there would put a record of width 0 in the cell's map, and that could hide a border that the table supplies.

The order of modifiers matters, and I keep the rule that the function already follows, which is that they apply in list order. The colour lists recolour borders that exist when they are reached, so they have to follow the cell definition, which I expect to be the normal order in these files. A cell-border modifier that comes later replaces the border, colour included. The loop is bounded by Size / 4 and by the number of cells, so a short list colours only the cells it covers, and surplus entries are ignored.

Three modifiers now use the sides in the order top, left, bottom, right: the descriptors, the colour lists and the cell-border modifier, whose bits 1, 2, 4 and 8 follow the same order. I therefore move CellSides to the top of ApplyTableSprms. The case for 32 and 47 can then test bit S for CellSides[S] instead of keeping its own table of pairs. Each bit still reaches the same side, and every cell still receives its own clone.

No caller has to change, since the signature of ApplyTableSprms stays the same and the parser and the existing test keep calling it as they do. What they see is different PenStyle, Lines and Color values on some borders. Clone probably copies PenStyle and Lines along with the other values, but that should be confirmed because case 47 depends on it. How the layout draws a dashed or double table border also has to be checked separately, as this code only fills the record.

A test should pass one double and one dotted border through a cell definition and check Lines, PenStyle and the width of 1. It should do the same through the eight-byte table borders and the cell-border modifier, and check that kind 1 stays dsSolid and blSingle. For the colours it should give a row of two cells one list with a real colour and an automatic one, and expect only the first border to change. A cell without a border on that side should still have none afterwards, and a width byte of 255 in the eight-byte form should still give width 0.

@@ -11,6 +11,48 @@
 namespace {
 
 int32_t Px(int64_t Twips) { return int32_t(std::nearbyint((long double)(Twips)*96.0L / 1440.0L)); }
+
+// How a border kind of the file is drawn: the pen and the lines.
+struct TBrcLook {
+  uint64_t Kind;
+  TkvDashStyle Pen;
+  TkvBorderLines Lines;
+};
+
+// Sets a border's width (points), pen and lines from its kind and its width in eighths of
+// a point. Kinds 0 and 0xFF are no border: their width is 0. A kind of more than two lines
+// or of waves takes the nearest look the model has; one that is not in the table (a single
+// line, thin-thick-thin, a wave, raised or sunken lines, an unknown kind) is one solid line.
+void SetBrcLine(TkvBorder& B, uint64_t Kind, uint64_t Eighths) {
+  static const TBrcLook Looks[] = {
+      {3, dsSolid, blDouble},               // double
+      {6, dsDot, blSingle},                 // dotted
+      {7, dsDash, blSingle},                // dashed, large gap
+      {8, dsDashDot, blSingle},             // dot dash
+      {9, dsDashDotDot, blSingle},          // dot dot dash
+      {10, dsSolid, blDouble},              // triple
+      {11, dsSolid, blThinThickSmallGap},   // thin-thick, small gap
+      {12, dsSolid, blThickThinSmallGap},   // thick-thin, small gap
+      {14, dsSolid, blThinThickMediumGap},  // thin-thick, medium gap
+      {15, dsSolid, blThickThinMediumGap},  // thick-thin, medium gap
+      {17, dsSolid, blThinThickLargeGap},   // thin-thick, large gap
+      {18, dsSolid, blThickThinLargeGap},   // thick-thin, large gap
+      {21, dsSolid, blDouble},              // double wave
+      {22, dsDash, blSingle},               // dashed, small gap
+      {23, dsDashDot, blSingle},            // dash dot, stroked
+  };
+  if (Kind == 0 || Kind == 0xFF) {
+    B.BorderWidth = 0;
+    return;
+  }
+  B.BorderWidth = int32_t(std::ceil(double(Eighths) / 8.0));
+  for (const TBrcLook& Look : Looks) {
+    if (Look.Kind != Kind) continue;
+    B.PenStyle = Look.Pen;
+    B.Lines = Look.Lines;
+    break;
+  }
+}
 
 // A border of eight bytes (colour, width in eighths of a point, kind, space).
 std::unique_ptr<TkvBorder> ReadBrc(TkvBinaryReader& R) {
@@ -21,7 +63,7 @@
   R.Seek(1, 1);
   const uint64_t W = R.GetDecimalValue(1);
   const uint64_t Kind = R.GetDecimalValue(1);
-  B->BorderWidth = Kind == 0 || Kind == 0xFF || W == 255 ? 0 : int32_t(std::ceil(double(W) / 8.0));
+  SetBrcLine(*B, Kind, W == 255 ? 0 : W);  // a width of 255 is no border
   B->space = int32_t(R.GetDecimalValue(1) & 0x1F);
   R.Seek(1, 1);
   return B;
@@ -32,7 +74,7 @@
   auto B = std::make_unique<TkvBorder>();
   const uint64_t W = R.GetDecimalValue(1);
   const uint64_t Kind = R.GetDecimalValue(1);
-  B->BorderWidth = Kind == 0 || Kind == 0xFF ? 0 : int32_t(std::ceil(double(W) / 8.0));
+  SetBrcLine(*B, Kind, W);
   B->Color = IcoToRgb(int32_t(R.GetDecimalValue(1)));
   B->space = int32_t(R.GetDecimalValue(1) & 0x1F);
   return B;
@@ -53,6 +95,15 @@
   return *C.TableCellProperties;
 }
 
+// Recolours the border a cell has of its own on Side; a cell without one there stays as it
+// is, so that a border the table gives it is not hidden.
+void SetSideColor(TkvTableCell& Cell, TkvBorderType Side, const TkvRGBColor& Color) {
+  if (!Cell.TableCellProperties) return;
+  auto& Own = Cell.TableCellProperties->borders;
+  const auto Found = Own.find(Side);
+  if (Found != Own.end() && Found->second) Found->second->Color = Color;
+}
+
 void SetShading(TkvTableCell& Cell, bool Shaded, const TkvRGBColor& Color) {
   TkvTableCellProperties& P = CellProperties(Cell);
   if (Shaded)
@@ -69,6 +120,10 @@
   static const TkvBorderType Sides[] = {TkvBorderType::Top,     TkvBorderType::Left,
                                         TkvBorderType::Bottom,  TkvBorderType::Right,
                                         TkvBorderType::InsideH, TkvBorderType::InsideV};
+  // A cell's sides in the order its descriptor, the colour lists (26 to 29) and the bits of
+  // the cell border modifiers name them.
+  static const TkvBorderType CellSides[] = {TkvBorderType::Top, TkvBorderType::Left,
+                                            TkvBorderType::Bottom, TkvBorderType::Right};
   for (const TkvPRL& Prl : List) {
     if (Prl.Sgc != 5) continue;
     try {
@@ -120,10 +175,9 @@
           // 3 starts a merge), as sprmTVertMerge does; a later sprmTVertMerge still wins.
           // Bits 7-8 give the cell's vertical alignment (1 centre, 2 bottom), and the four
           // borders follow (top, left, bottom, right, four bytes each): a visible one
-          // becomes the cell's border on that side.
+          // becomes the cell's border on that side. Its colour is an index; modifiers 26 to
+          // 29 may give the full colour later.
           const int64_t Descriptors = std::min<int64_t>(N, (Size - 1 - 2 * (N + 1)) / 20);
-          static const TkvBorderType CellSides[] = {TkvBorderType::Top, TkvBorderType::Left,
-                                                    TkvBorderType::Bottom, TkvBorderType::Right};
           for (int64_t K = 0; K < Descriptors && size_t(K) < Row.Cells.size(); ++K) {
             R.Seek(0, Prl.Offset + 1 + 2 * (N + 1) + 20 * K);
             const uint64_t Flags = R.GetDecimalValue(2);
@@ -134,10 +188,8 @@
             if (Align == 1 || Align == 2) P.CellVerticalAlignment = Align == 1 ? vaCenter : vaBottom;
             R.Seek(1, 2);  // the width, given by the boundaries
             for (TkvBorderType Side : CellSides) {
-              const int64_t At = R.GetOffset();
-              const uint64_t Kind = uint8_t(R.GetBuffer()[size_t(At + 1)]);
               std::unique_ptr<TkvBorder> B = ReadBrc80(R);
-              if (Kind != 0 && Kind != 0xFF && B->BorderWidth > 0) P.borders[Side] = std::move(B);
+              if (B->BorderWidth > 0) P.borders[Side] = std::move(B);
             }
           }
           break;
@@ -182,6 +234,21 @@
           if (W) Table.TableProperties->TableWidth = Fts == 2 ? int32_t(W) : Px(W);
           break;
         }
+        case 26:
+        case 27:
+        case 28:
+        case 29: {
+          // The full colours of the cells' top, left, bottom or right borders, four bytes a
+          // cell from the row's first. An automatic colour leaves the border the colour it
+          // has.
+          const TkvBorderType Side = CellSides[Prl.Ispmd - 26];
+          for (int64_t K = 0; K < Size / 4 && size_t(K) < Row.Cells.size(); ++K) {
+            bool Auto = false;
+            const TkvRGBColor Color = ReadColorRef(R, Auto);
+            if (!Auto) SetSideColor(*Row.Cells[size_t(K)], Side, Color);
+          }
+          break;
+        }
         case 32:
         case 47: {
           // Cell borders: cells itcFirst .. itcLim - 1 of the row, the sides bordersToApply
@@ -192,14 +259,10 @@
           const uint64_t First = R.GetDecimalValue(1), Lim = R.GetDecimalValue(1),
                          Apply = R.GetDecimalValue(1);
           const std::unique_ptr<TkvBorder> B = Long ? ReadBrc(R) : ReadBrc80(R);
-          static const std::pair<uint64_t, TkvBorderType> Bits[] = {{1, TkvBorderType::Top},
-                                                                     {2, TkvBorderType::Left},
-                                                                     {4, TkvBorderType::Bottom},
-                                                                     {8, TkvBorderType::Right}};
           for (uint64_t K = First; K < Lim && K < Row.Cells.size(); ++K) {
             TkvTableCellProperties& P = CellProperties(*Row.Cells[size_t(K)]);
-            for (const auto& [Bit, Side] : Bits)
-              if (Apply & Bit) P.borders[Side] = B->Clone();
+            for (size_t S = 0; S < std::size(CellSides); ++S)
+              if (Apply & (uint64_t{1} << S)) P.borders[CellSides[S]] = B->Clone();
           }
           break;
         }
